The onboarding model tests say little about what the model remembers of its own run. Neither `guideDueAtStart()` nor `timesFinished()` is checked, though they tell a guide met in this run from an older one, and a finished guide from one left early. Please cover both at start-up, after finishing, when the guide is opened from the settings or repeated in the same run, and at the next start. A stored false for the connection help and the raising of the tips flag also need checks, since a wrong model could pass today.

The model holds two kinds of state. The due flags come from the preferences and are written back to them, so they survive a restart. `guideDueAtStart()`, `timesFinished()`, `showTabBarTips()` and `startedFromSettings()` belong to the current run. The tests cover the stored part fairly well, but of the run's own state they check only the start time and the tips and from-settings flags. A mistake in `guideDueAtStart()` or `timesFinished()` would therefore pass unnoticed.

The start-up test is the natural first place. It creates a model for each combination of stored flags and compares `onboardingDue()` and `connectionHelpDue()` with the expected values. At that moment `guideDueAtStart()` must equal the guide's due value, and `timesFinished()` must be 0. Both follow from the documented meaning of the accessors, so each case can check them without any further setup.

The case table also has a hole. Its comment says that an absent flag counts like a stored false, but only the guide's flag is ever stored as false. The connection help's flag is either absent or true in the four cases. If `create` merely asked whether the key for the help exists, all four would still pass. A fifth case with the guide tried and the help stored as false expects `onboardingDue()` to be false and `connectionHelpDue()` to be true, and such a mistake would fail there.

Finishing is the next place. The present test advances the clock by 65,900 ms, finishes once, and checks the single notification, the stored flag and the event with `duration=65`. After that call `timesFinished()` must be 1, while `guideDueAtStart()` must still be true although `onboardingDue()` has turned false. This difference is the whole reason for having two accessors, so it deserves a direct check. The help must also stay due with nothing stored under its key, because the two flags are independent.

I put the count check after the call and not inside the `changed` handler. The model's contract states that finishing clears the due and from-settings flags and sets the tips before it notifies, but it does not say when the count goes up relative to the notification. A check in the handler would turn an unstated detail into a requirement. After the call there is no such doubt.

The tips test has a subtler weakness. Its comment claims that a second finish can raise the flag but not clear it, yet the first call already passes true and the second passes false. Suppose `finishOnboarding` ignored its argument and always set the flag. The first call would give true, the second would give true, and both present checks would pass. The raising half of the comment is never exercised.

Starting with a false argument closes that. The sequence becomes false, true, false, and the expected values of `showTabBarTips()` are false, true, true. A model that always sets the flag gives true after the first call and fails at once. A model that simply copies the argument gives false after the third call and fails at the last check. The test name still describes its final step, so it can stay.

The same test can also record what a listener reads during each notification. The root view swaps the guide for the main layout when the model notifies, and the tab shell shows its tips once the guide is over, so a flag set only after the signal would probably arrive too late. The contract puts the tips before the notification, which makes the recorded list false, true, true. Comparing the whole list also shows that each of the three finishes notifies exactly once.

A repeat within one run needs a test of its own, because the present duration check has only one finish. I take 10,000 ms before the first finish and 5,500 ms more before the second. The durations must be 10 and 15, since both count from the model's creation and 15,500 ms is cut to whole seconds. If finishing moved `startTime()` forward, the second event would carry 5, and the existing 65-second test would never notice. The count must go from 1 to 2 in the same sequence.

For those two events I compare the beginning and the end of the text instead of the whole string. The existing test already fixes the full line, including `triedTutorial=Yes`, for a guide repeated from the settings. I do not know how that middle value is chosen when the guide is not opened from the settings, and this test is not about it. Checking the location and the duration states exactly what the scenario is for. The list size has to be asserted first, so that a missing event ends the test cleanly before anything is indexed.

Opening the guide from the settings is a different scenario, because nothing has been finished yet. With the guide stored as tried, `setStartedFromSettings(true)` must leave `timesFinished()` at 0 and must not emit `changed`, as the header promises for that setter. When the repeat is then finished, the count becomes 1 and one notification arrives. `guideDueAtStart()` must stay false throughout, because this run did not begin with the guide due. That is the counterpart to the first-run check, where it stays true.

The last scenario joins writing and reading. The present start-up test stores its flags by hand, while the other tests write through the model and never create a second one. Finishing with the tips raised, showing the help and then creating a new model from the same preferences covers the round trip. The new model must find neither step due, and it must also begin with the tips false, the count at 0 and its own `startTime()`. I move the clock by a second between the two models, so that a start time carried over from the first run would differ from `clock.now()`.

I considered reopening the settings file through a second `Preferences` object for that round trip. `Preferences` wraps `QSettings`, which shares its data between objects on the same file within one process, so a second object would prove little more. The fixture's own preferences keep the test shorter. The connection help test needs only a small extension: showing the help must leave `guideDueAtStart()` true, the count at 0 and nothing stored for the guide.

All of this stays within calls that the model already offers, so no production code has to change, and no existing check is loosened. The new scenarios use the same fixture, the same hand-moved clock and the same signal spy as their neighbours. The two descriptive comments at the top should mention the run's own state as well, because otherwise they would describe only part of what the tests verify. The comment on the case table likewise has to name the stored false for the help.

@@ -1,4 +1,5 @@
-// The guide's flags: what start-up reads, how the guide ends, the connection help.
+// The guide's flags: what start-up reads, how the guide ends, what the model remembers of its run,
+// the connection help.
 #include "models/state/onboarding_model.h"
 #include "services/analytics/analytics_controller.h"
 #include "services/analytics/analytics_value_text.h"
@@ -16,7 +17,8 @@
 {
 
 // Checks which guide steps a newly created model reports as due from the stored flags, and what
-// finishing the guide or showing the connection help changes, notifies and stores. Each test
+// finishing the guide or showing the connection help changes, notifies and stores. Also checks what
+// the model remembers for its own run only, and what a model created later finds. Each test
 // builds its model from the fixture's preferences file, hand-moved clock and analytics controller.
 // SetUp turns each analytics event into one line of text, "name key=value,key=value", so a test
 // can compare a whole event as a string. The folder must be declared before the preferences, whose
@@ -55,10 +57,11 @@
         bool helpDue;
     };
     // An absent flag counts like a stored false: the first case has nothing stored and both steps
-    // are due, and in the third a stored false leaves the guide due. The two flags are independent
-    // of each other.
+    // are due, in the third a stored false leaves the guide due, and in the last a stored false
+    // leaves the help due. The two flags are independent of each other.
     for (const Case& c : {Case{{}, {}, true, true}, Case{true, {}, false, true},
-                          Case{false, true, true, false}, Case{true, true, false, false}})
+                          Case{false, true, true, false}, Case{true, true, false, false},
+                          Case{true, false, false, true}})
     {
         // The cases share one file, so a flag left from the previous case would spoil those that
         // expect it absent.
@@ -74,6 +77,8 @@
         auto model = OnboardingModel::create(preferences, clock, &analytics);
         EXPECT_EQ(model->onboardingDue(), c.due);
         EXPECT_EQ(model->connectionHelpDue(), c.helpDue);
+        EXPECT_EQ(model->guideDueAtStart(), c.due);
+        EXPECT_EQ(model->timesFinished(), 0);
         EXPECT_FALSE(model->showTabBarTips());
         EXPECT_FALSE(model->startedFromSettings());
         EXPECT_EQ(model->startTime(), clock.now());
@@ -103,18 +108,30 @@
     model->finishOnboarding(QStringLiteral("ExploreCoursesScreen"), false);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(storedWhenNotified, std::nullopt);
+    // The finish is counted, yet the run still began with the guide due. The help is untouched.
+    EXPECT_EQ(model->timesFinished(), 1);
+    EXPECT_TRUE(model->guideDueAtStart());
+    EXPECT_TRUE(model->connectionHelpDue());
+    EXPECT_EQ(preferences.getBool(OnboardingModel::kTriedConnectingKey), std::nullopt);
     EXPECT_EQ(preferences.getBool(OnboardingModel::kTriedOnboardingKey), true);
     EXPECT_EQ(events.join(QLatin1Char('|')).toStdString(),
               "ob_finished location=ExploreCoursesScreen,triedTutorial=Yes,duration=65");
 }
 
-// The tips flag is sticky: finishing a second time can raise it but not clear it.
+// The tips flag is sticky: a later finish can raise it but not clear it. Listeners read the new
+// value as soon as they are notified, because that is when the main layout replaces the guide.
 TEST_F(OnboardingModelTest, AFalseTipsArgumentKeepsAnEarlierTrue)
 {
     auto model = OnboardingModel::create(preferences, clock, &analytics);
-    model->finishOnboarding(QStringLiteral("a"), true);
+    QList<bool> tipsWhenNotified;
+    QObject::connect(model.get(), &StateModel::changed,
+                     [&] { tipsWhenNotified << model->showTabBarTips(); });
+    model->finishOnboarding(QStringLiteral("a"), false);
+    EXPECT_FALSE(model->showTabBarTips());
+    model->finishOnboarding(QStringLiteral("b"), true);
     EXPECT_TRUE(model->showTabBarTips());
-    model->finishOnboarding(QStringLiteral("b"), false);
+    model->finishOnboarding(QStringLiteral("c"), false);
+    EXPECT_EQ(tipsWhenNotified, (QList<bool>{false, true, true}));
     EXPECT_TRUE(model->showTabBarTips());
 }
 
@@ -129,6 +146,67 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(preferences.getBool(OnboardingModel::kTriedConnectingKey), true);
     EXPECT_TRUE(model->onboardingDue());
+    EXPECT_TRUE(model->guideDueAtStart());
+    EXPECT_EQ(model->timesFinished(), 0);
+    EXPECT_EQ(preferences.getBool(OnboardingModel::kTriedOnboardingKey), std::nullopt);
+}
+
+// Each finish in one run is counted and reported, and both durations run from the model's creation:
+// 10,000 ms give 10, and 5,500 ms more give 15.
+TEST_F(OnboardingModelTest, ARepeatInTheSameRunIsCountedAndReportedFromTheSameStart)
+{
+    auto model = OnboardingModel::create(preferences, clock, &analytics);
+    const QDateTime start = clock.now();
+    clock.advance(10'000);
+    model->finishOnboarding(QStringLiteral("FirstScreen"), false);
+    EXPECT_EQ(model->timesFinished(), 1);
+
+    model->setStartedFromSettings(true);
+    clock.advance(5'500);
+    model->finishOnboarding(QStringLiteral("SecondScreen"), false);
+    EXPECT_EQ(model->timesFinished(), 2);
+    EXPECT_EQ(model->startTime(), start);
+
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("ob_finished location=FirstScreen,")));
+    EXPECT_TRUE(events[0].endsWith(QStringLiteral(",duration=10")));
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("ob_finished location=SecondScreen,")));
+    EXPECT_TRUE(events[1].endsWith(QStringLiteral(",duration=15")));
+}
+
+// Opening the guide again counts nothing and notifies nobody until it is finished. Even then the
+// run is not one that began with the guide due.
+TEST_F(OnboardingModelTest, OpeningTheGuideFromTheSettingsIsNotAFinish)
+{
+    preferences.setBool(OnboardingModel::kTriedOnboardingKey, true);
+    auto model = OnboardingModel::create(preferences, clock, &analytics);
+    QSignalSpy changed(model.get(), &StateModel::changed);
+    model->setStartedFromSettings(true);
+    EXPECT_TRUE(model->startedFromSettings());
+    EXPECT_EQ(model->timesFinished(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    model->finishOnboarding(QStringLiteral("a"), false);
+    EXPECT_EQ(model->timesFinished(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(model->guideDueAtStart());
+}
+
+// The due flags reach the next start through the preferences; the rest ends with the run.
+TEST_F(OnboardingModelTest, TheNextStartFindsBothStepsDoneAndForgetsTheRun)
+{
+    auto model = OnboardingModel::create(preferences, clock, &analytics);
+    model->finishOnboarding(QStringLiteral("a"), true);
+    model->showedConnectionHelp();
+
+    clock.advance(1'000);
+    auto next = OnboardingModel::create(preferences, clock, &analytics);
+    EXPECT_FALSE(next->onboardingDue());
+    EXPECT_FALSE(next->connectionHelpDue());
+    EXPECT_FALSE(next->guideDueAtStart());
+    EXPECT_FALSE(next->showTabBarTips());
+    EXPECT_EQ(next->timesFinished(), 0);
+    EXPECT_EQ(next->startTime(), clock.now());
 }
 
 } // namespace
